During a fast transfer, the window's repaint pacing costs more than it should. It reads the clock repeatedly for one decision, and a window that repaints while a held-back repaint is pending still gets the extra one. Cut both costs without changing the pacing limits.

`processIfDue()` is what the FTP client calls to keep the window alive during a transfer, probably once per block. It starts `m_sinceCall`, which reads the clock, and then calls `m_sinceProcess.elapsed()`, which reads it again for practically the same moment. The freshly started `m_sinceCall` already holds the current time, so `m_sinceProcess.msecsTo(m_sinceCall)` gives the same milliseconds from a single reading. The comparison with `interval()` stays as it is.

The event filter has the same habit: after `callRunning()`, it reads the clock to compare with `paintInterval`, and once more either to restart `m_sincePaint` or to compute the timer delay. A local `now` serves all of these. It also makes the `std::max` guard on the delay unnecessary, because the code that starts the timer is reached only when `sincePaint` is below `paintInterval`, so the difference is at least 1. I leave `callRunning()` as a separate check rather than copy its rule into the filter.

The larger waste is in `m_heldBack`. Say a window repaints at 0 ms and a request at 5 ms is held back, with the timer set to 11 ms. If an immediate repaint arrives at 17 ms, before the timer event is handled, it passes, but the window stays in the list. The timer then probably posts another request, which is at first held back itself and later passes with nothing left to paint, restarting `m_sincePaint` and delaying the next real change. With the new lines, the repaint at 17 ms takes the window out of the list and stops the timer if the list is empty, so a change at 35 ms passes at once, 18 ms after the last repaint.

When another window is still held back, the timer must keep running, hence the `isEmpty()` check. A test should hold back a request, let an immediate repaint through after 16 ms without running the event loop in between, and then check that no further update request reaches that window. A second case with two windows should check that the other one still gets its repaint.

@@ -47,7 +47,9 @@
 void AntiFreeze::processIfDue()
 {
     m_sinceCall.start();
-    if (m_active && m_sinceProcess.elapsed() >= interval())
+    // Runs for every block of a transfer: m_sinceCall holds the current time already,
+    // so the clock is not read a second time.
+    if (m_active && m_sinceProcess.msecsTo(m_sinceCall) >= interval())
         process();
 }
 
@@ -63,15 +65,23 @@
     // Update requests go to windows only; a QWindow's own (animations, OpenGL) pass unchanged.
     if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType() || !m_active || !callRunning())
         return false;
-    if (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= paintInterval) {
-        m_sincePaint.start();
+    // One clock reading serves the comparison, the restart and the time still to wait.
+    QElapsedTimer now;
+    now.start();
+    const qint64 sincePaint = m_sincePaint.isValid() ? m_sincePaint.msecsTo(now) : paintInterval;
+    if (sincePaint >= paintInterval) {
+        m_sincePaint = now;
+        // This repaint covers what was held back for the window; it needs no second one.
+        m_heldBack.removeOne(watched);
+        if (m_heldBack.isEmpty())
+            m_paintTimer.stop();
         return false;
     }
     // The window keeps its changed areas; a new request once the interval is over paints them.
     if (!m_heldBack.contains(watched))
         m_heldBack.append(watched);
     if (!m_paintTimer.isActive())
-        m_paintTimer.start(int(std::max<qint64>(1, paintInterval - m_sincePaint.elapsed())));
+        m_paintTimer.start(int(paintInterval - sincePaint));
     return true;
 }
 
